The error-mail tests do not cover what happens when a mail server refuses recipients, or when notification is switched off. A mail that reaches some of its recipients, or none of them, could be reported as done, and a store with notification off could still contact the server, without any test failing. Please cover these cases for an error mail sent directly and for mails queued on the mail thread, including the order in which the thread reports its results. Administrators rely on these mails, so a wrong result or an unwanted mail should show up in the tests.

NotifyingStore builds the store for an error mail from ScriptedSettings and then sets bNotify to true. Its only parameter is the port, so the store has the one default recipient and notification on. That suits a mail that simply arrives, but a test about refused recipients needs a list. Today such a test has to overwrite m_mail.strToAddresses afterwards, as the two-language test does for its trailing semicolon.

The gap matters because CErrorMail::Send has more than one kind of answer. By its declaration it returns nullopt, and sends nothing, while notification is off; otherwise it returns a MailSendResult, which can be done, failed, partly or cancelled. CErrorMailThread passes the same results to its outcome handler and queues nothing while notification is off. The test mail already has its refusals checked through the dialog's message, but that check would not notice an error mail that drops or alters the result on its own path.

I give NotifyingStore a second parameter for the recipients, with TO_ADDRESS as its default. ScriptedSettings already uses TO_ADDRESS, so a call with just the port still yields the same settings. The two-language test can then pass "admin@korvane.test;" directly: before, strToAddresses first holds the address without the semicolon and is then replaced; now it holds the semicolon from the start. Either way the same list reaches the To header. Setting the field by hand in each new test would also work, but the recipient list is the very input that varies here, so it reads better at the call.

The new tests also need a device in the store. A store without devices probably gives a mail with an empty body, and I do not want a result check to depend on how that case is framed in SMTP. A small helper, OneDeviceStore, adds one sample device on top of NotifyingStore. I keep it separate because the other tests choose their own devices, and a device they did not ask for would change the bodies they compare.

For a direct send, I use a server that refuses the gone and lost recipients. With the list gone, then admin, the expected result is MAIL_SEND_PARTLY; with gone and lost it is MAIL_SEND_FAILED. The refused recipient comes first on purpose: each recipient gets a dialogue of its own, so a refusal must not keep the next one from its mail. The last transcript must therefore contain the end-of-data marker exactly once. That first result is an ASSERT, so back() is read only after the expected dialogues have taken place.

With notification off, an absent result alone is not enough, because a mail could go out and its result be discarded. The test therefore also expects the server to have no transcripts. An empty list would prove little if the server could not be reached at all, so the same store then turns notification on, sends once with MAIL_SEND_DONE, and the transcript count must be 1. This shows that the flag alone made the difference.

For the thread, I queue a mail to admin and gone, then a store with notification off, then a mail to admin, then one to gone. The handler should collect partly, done and failed in that order, with no entry for the silent store. Three different results make a swapped order visible, which three identical ones would not. The three real mails stay well below MAX_WAITING, which is 8, so none is pushed out of the queue. WaitUntilIdle returns only after the last outcome has been reported, so outcomes can be read afterwards without a sleep or polling. The vector is declared before the thread object, so it outlives the handler that writes to it.

All of these expectations follow from the declared contracts of the sender, the error mail and the thread, so they should hold for the program as it is. The program itself needs no change. I leave out the texts of the mails here, because results and silence are the subject and the bodies are compared separately.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// A store with notification on, mailing to the scripted server on the port.
-CKorvaneAdminInfoMgr NotifyingStore(uint16_t nPort) {
-    // It starts from ScriptedSettings (UTF-8, one recipient), so each test changes only what it
-    // checks.
+// A store with notification on, mailing to the recipients over the scripted server on the port.
+CKorvaneAdminInfoMgr NotifyingStore(uint16_t nPort, const std::string& recipients = TO_ADDRESS) {
+    // It starts from ScriptedSettings (UTF-8), so each test changes only what it checks.
     CKorvaneAdminInfoMgr manager;
     manager.m_mail = ScriptedSettings(nPort);
+    manager.m_mail.strToAddresses = recipients;
     manager.m_mail.bNotify = true;
+    return manager;
+}
+
+// The same with one device, so that the mail has something to report.
+CKorvaneAdminInfoMgr OneDeviceStore(uint16_t nPort, const std::string& recipients = TO_ADDRESS) {
+    CKorvaneAdminInfoMgr manager = NotifyingStore(nPort, recipients);
+    manager.AddOrUpdate(AdminTesting::SampleDevice("qrx-x", "02:4B:53:00:03:01", "ks-one", "198.18.0.41"));
     return manager;
 }
 
@@ -104,10 +111,9 @@
 
 TEST_P(MailInLanguage, TheErrorMailListsEveryDeviceWithItsAlerts) {
     ScriptedServer server(RefusingSmtp({}));
-    CKorvaneAdminInfoMgr manager = NotifyingStore(server.Port());
+    // The trailing semicolon must reach the To header unchanged, as checked below.
+    CKorvaneAdminInfoMgr manager = NotifyingStore(server.Port(), "admin@korvane.test;");
     manager.m_mail.nEncoding = MAIL_ENCODING_ISO2022JP;
-    // The trailing semicolon must reach the To header unchanged, as checked below.
-    manager.m_mail.strToAddresses = "admin@korvane.test;";
     // A device name in Japanese stays as it is in an English mail too.
     manager.AddOrUpdate(AdminTesting::SampleDevice("qrx-x", "02:4B:53:00:03:02", "棚-two", "198.18.0.42"));
     // ks-one is added second but expected first in the body, so the body does not follow insertion
@@ -129,6 +135,28 @@
 }
 
 KORVANE_IN_BOTH_LANGUAGES(MailInLanguage);
+
+TEST(ErrorMail, TheResultTellsWhetherRecipientsWereRefused) {
+    ScriptedServer server(RefusingSmtp({"gone@korvane.test", "lost@korvane.test"}));
+    ASSERT_EQ(CErrorMail::Send(OneDeviceStore(server.Port(), "gone@korvane.test;admin@korvane.test")),
+              std::optional<int>(MAIL_SEND_PARTLY));
+    // The refused recipient comes first and must not keep the mail from the next one.
+    EXPECT_EQ(Count(server.Transcripts().back(), "\r\n.\r\n"), 1u);
+    EXPECT_EQ(CErrorMail::Send(OneDeviceStore(server.Port(), "gone@korvane.test;lost@korvane.test")),
+              std::optional<int>(MAIL_SEND_FAILED));
+}
+
+TEST(ErrorMail, NothingIsSentWhileNotificationIsOff) {
+    ScriptedServer server(RefusingSmtp({}));
+    CKorvaneAdminInfoMgr manager = OneDeviceStore(server.Port());
+    manager.m_mail.bNotify = false;
+    EXPECT_FALSE(CErrorMail::Send(manager).has_value());
+    EXPECT_TRUE(server.Transcripts().empty());
+    // The same store reaches the server once notification is on, so only the flag held it back.
+    manager.m_mail.bNotify = true;
+    EXPECT_EQ(CErrorMail::Send(manager), std::optional<int>(MAIL_SEND_DONE));
+    EXPECT_EQ(server.Transcripts().size(), 1u);
+}
 
 // Device names that try to add lines, or to end the data with a line "." and go on with commands.
 TEST(ErrorMail, LineEndsInADeviceNameStayInsideItsLine) {
@@ -156,6 +184,22 @@
     }
 }
 
+TEST(ErrorMailThread, ReportsTheResultsInTheOrderQueued) {
+    ScriptedServer server(RefusingSmtp({"gone@korvane.test"}));
+    std::vector<int> outcomes;
+    CErrorMailThread mailThread(
+        [&outcomes](int nResult, const std::string&) { outcomes.push_back(nResult); });
+    CKorvaneAdminInfoMgr silent = OneDeviceStore(server.Port());
+    silent.m_mail.bNotify = false;
+    mailThread.Send(OneDeviceStore(server.Port(), "admin@korvane.test;gone@korvane.test"));
+    mailThread.Send(silent);
+    mailThread.Send(OneDeviceStore(server.Port()));
+    mailThread.Send(OneDeviceStore(server.Port(), "gone@korvane.test"));
+    mailThread.WaitUntilIdle();
+    // The store with notification off queues no mail, so it has no outcome either.
+    EXPECT_EQ(outcomes, (std::vector<int>{MAIL_SEND_PARTLY, MAIL_SEND_DONE, MAIL_SEND_FAILED}));
+}
+
 TEST(ErrorMailThread, SendsBesideTheStoreAndCancelsTheMailUnderWayWhenItGoes) {
     std::atomic<bool> bHolding{false};
     // The script never answers and holds the connection open, so the mail stays under way until
